A guarded money field accepts a below-cent value that its stored row already holds when it is written as a number, but not when it is set as text. If a row from before the cent rule holds 1.005, a grid cell that hands back "1.005" unchanged gets a refusal. Setting a guarded field to the text of the below-cent value its row holds should succeed and leave the stored value exactly as it was. In both paths, numbers that agree to 15 significant digits should count as the same value. Other refused texts must keep their present refusal.

The guard puts two handlers on a money field. The validation handler skips its judgement when `HeldAlready` says the stored row has the value, so a row written before the rule can still be verified and edited in its other fields. The text handler has no such exception. It passes the text to `sys::ReadAmount` and throws `EConvertError` as soon as the reading is refused, before any value is written. The validation handler therefore never gets the chance to recognise a held value that arrives as text.

Take a row whose stored amount is 1.005. Writing 1.005 to the field as a number passes today, because `HeldAlready` finds the same double in `OldValue()`. Setting the text "1.005" fails, because the reader allows an amount at most two decimals. A grid cell sets its field by text, so a cell that returns the unchanged text of an old amount probably runs into this. With the new lines the refused text is looked at once more: it reads as 1.005, the row holds 1.005, that value is below the cent, and the field takes the row's own value.

The second reading uses `sys::AmountTextToFloat`, which follows the amount reader's rules for signs, commas and full-width digits but accepts any number of decimals. I prefer that to comparing the text with the field's own text, because "1234.567" and "1,234.567" name the same number and a format could produce either. It also keeps number parsing out of this code. The second look happens after a refusal, so a text that `ReadAmount` accepts still goes through `SetAsMoney` or `Clear` as it does now.

Two properties of `AmountTextToFloat` need care. It answers 0 for a text that is no number, so a row holding 0 would seem to match "abc". I therefore also require `BelowCentRefusal` to object to the number read. Zero is to the cent, so "abc" is still refused with the reader's reason. The same condition keeps "1.500" refused when the row holds 1.5, since the exception exists for amounts that the cent rule itself would reject.

The other property is that it drops everything up to a "￥". Without a check, a text such as "abc￥1.005" would pass on a row holding 1.005, although the characters in front of the sign are nonsense. `SpellsHeldValue` turns down any text containing that sign, so such a text gets the same refusal as before.

The comparison itself is too strict for text. `HeldAlready` compares doubles with `==`, while the cent rule judges a value by its 15 significant digits. A stored amount left over from arithmetic can be the double just below the one that "1.005" parses to, about 2.2e-16 away, and a text of ordinary length does not carry that difference. Under `==` the two differ. Formatted with 15 significant digits, both give "1.005", so `SameDigits` treats them as one value.

I pass the number to `HeldAlready` as a parameter, so both handlers ask the same question with the same precision. This has a small visible effect on numeric writes: if the row holds that neighbouring double and 1.005 is written as a number, validation refuses it today and lets it through afterwards. When the held value is to the cent, the wider comparison should make no difference, because a number with the same 15 digits is to the cent for `BelowCentRefusal` as well. A Null old value still counts as not held.

When the text matches, I set the field with `SetValue(field->OldValue())` instead of the number just parsed. Writing the parsed number would replace the neighbouring double with a slightly different one, although the user changed nothing. It also means that a field set to 2.00 during the edit and then set back to "1.005" returns to the stored value itself. That write probably runs the validation handler like any other, and the handler accepts it because the value equals the old one.

Tests should pin down a row holding 1.005: the text "1.005" is accepted and the value equals the stored one, whereas "1.006" and "abc" still raise `EConvertError`. They should also cover a row holding the double just below 1.005, where the text "1.005" leaves that exact double in place. A row holding 0 must keep refusing "abc", and a row holding 1.5 must keep refusing "1.500". Finally, "abc￥1.005" must stay refused on the row holding 1.005, since the number reader alone would accept it.

@@ -7,14 +7,38 @@
 #include "platform/sys/amountreader.h"
 #include "platform/sys/exception.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <utility>
 
 namespace kx {
 namespace {
 
-bool HeldAlready(const db::TField& field) {
+// Whether two numbers are one value to the cent rule, which judges a number
+// by its 15 significant digits: a value shown and typed back comes without
+// the binary residue behind them.
+bool SameDigits(double a, double b) {
+    constexpr int kJudgedDigits = 15;
+    return QString::number(a, 'g', kJudgedDigits) == QString::number(b, 'g', kJudgedDigits);
+}
+
+// Whether the stored row holds the value already.
+bool HeldAlready(const db::TField& field, double value) {
     const QVariant old = field.OldValue();
-    return !db::VarIsNull(old) && old.toDouble() == field.AsFloat();
+    return !db::VarIsNull(old) && SameDigits(old.toDouble(), value);
+}
+
+// Whether a text the amount reader refuses is the below-cent value the
+// stored row holds, written out.
+bool SpellsHeldValue(const db::TField& field, const QString& text) {
+    // The number reader drops everything up to a "￥", nonsense included.
+    if (text.contains(QChar(u'￥')))
+        return false;
+    // A text that is no number reads as 0, which is to the cent and so never
+    // taken for a held value here.
+    const double typed = sys::AmountTextToFloat(text);
+    return HeldAlready(field, typed) && !BelowCentRefusal(field.DisplayLabel(), typed).isEmpty();
 }
 
 // The field's validation handler while it is guarded; recognised by its
@@ -24,7 +48,7 @@
     db::TField::TFieldNotifyEvent Previous;
 
     void operator()(db::TField* field) const {
-        if (Active && !field->IsNull() && !HeldAlready(*field)) {
+        if (Active && !field->IsNull() && !HeldAlready(*field, field->AsFloat())) {
             const QString refusal = BelowCentRefusal(field->DisplayLabel(), field->AsFloat());
             if (!refusal.isEmpty())
                 throw EConvertError(refusal);
@@ -36,7 +60,9 @@
 
 // The field's text handler while it is guarded: a typed amount is read by
 // the amount reader, as an amount box reads it, and the field takes its
-// cents; a text it refuses raises its reason by the field's caption.
+// cents; a text it refuses raises its reason by the field's caption, unless
+// it is the below-cent value the stored row holds already, which the field
+// then keeps as stored.
 struct TAmountText {
     bool Active = true;
     db::TField::TFieldSetTextEvent Previous;
@@ -50,8 +76,14 @@
             return;
         }
         const sys::AmountReading amount = sys::ReadAmount(text);
-        if (amount.Refused)
-            throw EConvertError(AmountRefusal(field->DisplayLabel(), amount));
+        if (amount.Refused) {
+            if (!SpellsHeldValue(*field, text))
+                throw EConvertError(AmountRefusal(field->DisplayLabel(), amount));
+            // The row's own value, not the one read from the text, so that a
+            // cell left as it was changes no digit of it.
+            field->SetValue(field->OldValue());
+            return;
+        }
         if (amount.Value)
             field->SetAsMoney(*amount.Value);
         else
